The line reader's check takes each socket reading through a single kind of call, so a fault that shows up only when a caller switches between NextRead and NextReads partway through a file goes unnoticed. The socket readings should also be made with the calls alternating on one reader, and must give the reads the reference gives, because the reader promises the same sequence either way.

ReadToTheEnd fixes the kind of call for a whole reading. Its next lambda switches on taking, which is kView, kString or kBatches, so every call within one reading goes to the same overload. The socket table does the same: each of its entries names kString or kBatches. CTextReader, however, lets a caller use NextRead and NextReads on the same reader, and its header says that the reads of NextReads are exactly those of NextRead, in order. If one function left the position or the buffered data in a state that only the same function handles correctly, none of these readings would show it.

I add a fourth value, kMixed, and let ReadToTheEnd choose the call each time from a fixed cycle: view, batches, string. A variable named current records the kind used by the latest call, and the loop body must test current instead of taking. Otherwise a mixed reading would never look at batch and would append a stale text after a NextReads call. The batch checks in TakeBatch then apply to the batches of a mixed reading too. With the view first and the batch second, even a short file has a batch that starts after a single read, and the cycle covers the changes from view to batch, from batch to string and from string back to view.

I considered drawing the kind from a pseudo-random sequence, but a fixed cycle makes a finding easier to follow and repeats identically for the same input. Writing a second reading function for mixed calls would duplicate the limit on the number of reads, the Errno check and the final call after the end. I put the mixed readings on the sockets, in both ways of cutting the pieces, because there the data arrives in small messages and the reader probably has to refill between calls.

Take the input "a\r\nb\r\nc", cut after each CR into "a\r", "\nb\r" and "\nc". Today the kString reading makes three NextRead calls that give "a", "b" and "c", and the kBatches reading gets the same texts from NextReads alone. With kMixed, the first call is NextRead with a view and gives "a". The second is NextReads, which probably gives a batch holding just "b", since "c" meets the end of the data. The third is NextRead with a string and gives "c". The fourth, a view again, returns false, and the fifth, NextReads, must return false as well. The texts are still "a", "b", "c", and three reads stay under the limit of seven bytes plus one.

The switch gets a case for kMixed that only breaks, since current never holds that value once a call is made. The existing three kinds keep their behaviour, because current starts as taking and changes only for kMixed. The regression test already passes its inputs to CheckLineReader, so they exercise the mixed readings without further work. Inputs worth pinning there are a lone CR directly after a batch, a line longer than 511 bytes, and a 0x1A that is met by each kind of call.

@@ -102,7 +102,8 @@
 }
 
 // How the reads are taken from the reader.
-enum class Taking { kView, kString, kBatches };
+// kMixed takes turns between the other three, call by call, on one reader.
+enum class Taking { kView, kString, kBatches, kMixed };
 
 // The reads of one batch, checked to lie in its span in order.
 CheckFinding TakeBatch(const ReadBatch& batch, std::vector<std::string>& texts) {
@@ -121,28 +122,37 @@
 }
 
 // Every read `reader` hands out from `nBytes` bytes until it is finished,
-// through either of its NextRead overloads or NextReads; then one more call
-// must say that it is finished. No reading gives more reads than bytes and
-// one.
+// through either of its NextRead overloads, NextReads, or all three in turn;
+// then one more call must say that it is finished. No reading gives more
+// reads than bytes and one.
 CheckFinding ReadToTheEnd(CTextReader& reader, Taking taking, std::size_t nBytes, std::vector<std::string>& texts) {
   std::string_view text;
   std::string strText;
   ReadBatch batch;
+  Taking current = taking;  // how the latest call took its reads, never kMixed after a call
+  std::size_t nCalls = 0;
   const auto next = [&] {
-    switch (taking) {
+    if (taking == Taking::kMixed) {
+      // The batch comes second, so that even a short file has one that
+      // begins after a single read.
+      constexpr Taking kTurns[] = {Taking::kView, Taking::kBatches, Taking::kString};
+      current = kTurns[nCalls++ % std::size(kTurns)];
+    }
+    switch (current) {
       case Taking::kView: return reader.NextRead(text);
       case Taking::kString: return reader.NextRead(strText);
       case Taking::kBatches: return reader.NextReads(batch);
+      case Taking::kMixed: break;  // replaced by one of its turns above
     }
     return false;
   };
   const std::size_t nBefore = texts.size();
   while (next()) {
-    if (taking == Taking::kBatches) {
+    if (current == Taking::kBatches) {
       CheckFinding finding = TakeBatch(batch, texts);
       if (!finding.empty()) return finding;
     } else {
-      texts.emplace_back(taking == Taking::kString ? std::string_view(strText) : text);
+      texts.emplace_back(current == Taking::kString ? std::string_view(strText) : text);
     }
     if (texts.size() - nBefore > nBytes + 1) {
       return "The reader gives more reads than the " + std::to_string(nBytes) + " bytes allow";
@@ -399,6 +409,8 @@
         {"Reading pieces that end at pseudo-random places", randomEnds, Taking::kString},
         {"Reading pieces that end after each CR in batches", afterCrs, Taking::kBatches},
         {"Reading pieces that end at pseudo-random places in batches", randomEnds, Taking::kBatches},
+        {"Reading pieces that end after each CR, the calls mixed", afterCrs, Taking::kMixed},
+        {"Reading pieces that end at pseudo-random places, the calls mixed", randomEnds, Taking::kMixed},
     };
     for (const auto& way : ways) {
       CFd socket;
